When the all-in-view solver has trouble with an epoch, the screen says too little about why. A fix that fails the residual test gets the same notice as one that does not converge. The satellites the test excludes are not named. In mode b, nothing tells which receiver is at fault or how many satellites the two share, and in mode c nothing tells how many the station corrects. Please have the screen explain such epochs in all three modes. Sound epochs, the fix file, the run's counts and the existing messages must stay as they are.

The solver already returns everything needed to explain a bad epoch. A wlsfix carries why (1 for fewer than four satellites, 2 for no convergence, 3 for a test that cannot pass, 4 for a singular geometry), the counts nsat and nlow, the last chi2 and the PRNs in excl. The passes use part of this for the run's counts, but the screen shows very little of it.

In fixshown, the only notice about a bad fix that nofix lets through comes from shown(po, f.conv). That argument is a bare flag, so why equal to 2 and why equal to 3 look the same to the reader. The two cases call for different action, though. No convergence suggests poor data or poor geometry, while a test that cannot pass suggests ranges that contradict each other.

Mode b is the hardest to read. pass1w hands nofix either f1 or f2, whichever failed, and always with xobs1, so the output does not say which receiver it concerns. Both fixes are also limited to the satellites marked in both, so a low count may come from a small overlap between two receivers that each see plenty of satellites. The screen never mentions that overlap.

Exclusions have a gap of their own in mode b. The call counted(po, f2) passes on only the roving receiver's fix, so a satellite excluded at the stationary receiver alone leaves no trace in the pass's result. I do not want to change the counts here, because the summary rests on them and probably means the roving receiver on purpose. Naming each receiver's exclusions on the screen closes the gap for the person watching the run.

Mode c has a similar blind spot. The roving fix takes only satellites for which wlscorr left a correction, and corr holds NaN for the rest. If the station sees few satellites, the roving receiver gets no fix even under an open sky, and the present output gives no hint that the station is the cause.

My plan is one function, fixnotes, which takes a wlsfix and a text naming the receiver. It lists the excluded PRNs if there are any, then writes one line that depends on why. For why equal to 0 without exclusions it writes nothing, so a sound epoch looks exactly as it does today. fixshown calls it both on the early return after nofix and after shown. pass1w calls it once per receiver in the same two situations, so if both receivers fail for different reasons, both reasons appear. The receiver text is empty in mode a, where there is only one.

The choice of output channel matters. warn writes to standard error and would look natural for diagnostics, but passes are also computed ahead on worker threads, and a result may be dropped and computed again by the driver. Lines on standard error could then come out of order or twice. cprintf follows the thread's capture, so the notes travel with the screen text of their pass and appear in epoch order. It also leaves the fix file alone, since only displayfix writes the fix line. The notes add a few short lines to a capture; an overflow is marked there, and the driver probably handles that by running the pass itself, which still has to be checked.

I considered extending the messages that nofix prints. I leave them untouched, because someone may search the screen text for them, and because nofix sees only one of the two fixes in mode b. Separate lines beginning with a newline fit the way the program writes such notes.

Take mode b with 8 satellites at the stationary receiver, 7 at the roving one and 3 in common, none of them below the mask, and suppose both fixes come back with why 1 and nsat 3. Today the reader gets the message from nofix and nothing more. With the new lines, "The receivers share 3 sats, of 8 stationary and 7 roving." follows, then "No fix at the stationary receiver: 3 sats to use, 0 below the mask." and the same line for the roving receiver. The cause is clear at a glance. I count the shared satellites when both is first filled, before any exclusion clears entries, so the figure describes the overlap itself and the exclusions are listed separately.

Take mode a with a fix that has why 3, nsat 6, chi2 84.25 and PRN 17 excluded. Today the fix line is followed only by the notice from shown. Afterwards it is also followed by "Excluded by the residual test: PRN 17" and "Residual test not passed: weighted sum of squares 84.25 over 6 sats." I print chi2 with %.6g, because a badly wrong range can make it enormous and a fixed-point format would then fill the screen with digits.

A few edge cases need care. The loop over excl is bounded by allcap as well as by nexcl, since allcap is the size of the array. In mode c I count corrections over the roving epoch's satellites and check that each PRN lies between 1 and 99 before using it as an index into corr. That line appears only when po.fewsats or po.nogeom is set, because the station's coverage explains a missing fix but not a failed test. A satellite excluded at one receiver in mode b is listed only under that receiver, although it leaves both fixes, because the useful fact is where it failed.

Tests should pin down that an epoch with why 0 and no exclusions gives unchanged screen text, and that the fix file is identical in every case. They should also cover a mode b pair with a small overlap, an exclusion at the stationary receiver only, a mode c epoch with too few corrections, and a test failure whose note differs from the one for no convergence. Running the same input with one thread and with several should give the same screen text, which checks that the notes stay with their pass.

@@ -87,16 +87,51 @@
     return true;
 }
 
-// a fix of one receiver (the roving one in mode c) shown as its epoch's line, time t
-static passout fixshown(const wlsfix &f, const matrix &ob, double t)
+// the receiver a note speaks of in the modes of two; mode a's notes name none ("")
+static const char atstation[] = " at the stationary receiver";
+static const char atrover[] = " at the roving receiver";
+
+// what lies behind a fix's outcome, on the screen only: the satellites the residual test
+// excluded and, when there is no good fix, the reason with its figures; nothing for a sound fix
+// from which no satellite was excluded
+static void fixnotes(const wlsfix &f, const char *unit)
+{
+    if (f.nexcl > 0) {
+        cprintf("\nExcluded by the residual test%s: PRN", unit);
+        for (int i = 0; i < f.nexcl && i < allcap; i++) cprintf(" %d", f.excl[i]);
+    }
+    switch (f.why) {
+    case 1:
+    case 4:
+        cprintf("\nNo fix%s: %d sats to use, %d below the mask.", unit, f.nsat, f.nlow);
+        break;
+    case 2:
+        cprintf("\nNo convergence%s with %d sats.", unit, f.nsat);
+        break;
+    case 3:
+        cprintf("\nResidual test not passed%s: weighted sum of squares %.6g over %d sats.", unit,
+                f.chi2, f.nsat);
+        break;
+    default:
+        break;
+    }
+}
+
+// a fix of one receiver (the roving one in mode c) shown as its epoch's line, time t, with the
+// notes on it; unit names the receiver in them
+static passout fixshown(const wlsfix &f, const matrix &ob, double t, const char *unit)
 {
     passout po = {};
     counted(po, f);
-    if (nofix(po, f, ob)) return po;
+    if (nofix(po, f, ob)) {
+        fixnotes(f, unit);
+        return po;
+    }
     vector g = geoof(f);
     po.far = f.conv && std::fabs(g.a[2]) > farheight;
     displayfix(g, t, f.gdop, f.prn);
     shown(po, f.conv);
+    fixnotes(f, unit);
     return po;
 }
 
@@ -104,7 +139,7 @@
 {
     double t = 0.0;
     getime(&t, &xobs);
-    return fixshown(wlssolve(xmeas, t, ion, nullptr, nullptr), xobs, t);
+    return fixshown(wlssolve(xmeas, t, ion, nullptr, nullptr), xobs, t, "");
 }
 
 // the satellites of an epoch, by PRN
@@ -113,6 +148,15 @@
     for (bool &b : in) b = false;
     for (int i = 0; i < m.n; i++)
         if (m.s[i].prn > 0 && m.s[i].prn < 100) in[m.s[i].prn] = true;
+}
+
+// how many satellites of an epoch have a station's correction in corr (by PRN, NaN where none)
+static int corrected(const epochmeas &m, const double (&corr)[100])
+{
+    int n = 0;
+    for (int i = 0; i < m.n; i++)
+        if (m.s[i].prn > 0 && m.s[i].prn < 100 && !std::isnan(corr[m.s[i].prn])) n++;
+    return n;
 }
 
 // mode b: both receivers fixed from the satellites they share, so that what the fixes have in
@@ -127,7 +171,11 @@
     bool in1[100], in2[100], both[100];
     present(xmeas1, in1);
     present(xmeas2, in2);
-    for (int p = 0; p < 100; p++) both[p] = in1[p] && in2[p];
+    int nshared = 0; // before any exclusion, for the notes
+    for (int p = 0; p < 100; p++) {
+        both[p] = in1[p] && in2[p];
+        if (both[p]) nshared++;
+    }
     wlsfix f1 = wlssolve(xmeas1, t1, ion, nullptr, both);
     wlsfix f2 = wlssolve(xmeas2, t2, ion, nullptr, both);
     if (f1.nexcl + f2.nexcl > 0) {
@@ -142,7 +190,13 @@
     }
     counted(po, f2);
     if (f1.why == 3 || f2.why == 3) po.wfail = 1;
-    if (nofix(po, f1.why == 1 || f1.why == 4 ? f1 : f2, xobs1)) return po;
+    if (nofix(po, f1.why == 1 || f1.why == 4 ? f1 : f2, xobs1)) {
+        cprintf("\nThe receivers share %d sats, of %d stationary and %d roving.", nshared,
+                xmeas1.n, xmeas2.n);
+        fixnotes(f1, atstation);
+        fixnotes(f2, atrover);
+        return po;
+    }
     vector g1 = geoof(f1), g2 = geoof(f2);
     po.far =
         (f1.conv && std::fabs(g1.a[2]) > farheight) || (f2.conv && std::fabs(g2.a[2]) > farheight);
@@ -150,6 +204,8 @@
     d.a[1] = lonwrap(d.a[1]);
     displayfix(d, t1, f1.gdop, f1.prn);
     shown(po, f1.conv && f2.conv ? 1 : 0);
+    fixnotes(f1, atstation);
+    fixnotes(f2, atrover);
     return po;
 }
 
@@ -163,7 +219,12 @@
     double corr[100];
     const double st[3] = {rcr.a[0], rcr.a[1], rcr.a[2]};
     wlscorr(xmeas1, t1, ion, st, corr);
-    return fixshown(wlssolve(xmeas2, t2, ion, corr, nullptr), xobs1, t1);
+    passout po = fixshown(wlssolve(xmeas2, t2, ion, corr, nullptr), xobs1, t1, atrover);
+    // without a fix, whether the station's view is what the roving receiver lacks
+    if (po.fewsats || po.nogeom)
+        cprintf("\nThe station corrects %d of the roving receiver's %d sats.",
+                corrected(xmeas2, corr), xmeas2.n);
+    return po;
 }
 
 passout passwls(const ionpar &ion)
